The preset table in the CommandRules tests checks only NMEA presets 1 and 5 and binary presets 1, 3 and 4, so a wrong or swapped text for any other preset would not be noticed there. Please cover all five NMEA and all four binary presets, and the numbers 0, -1 and one past the last for both protocols. The matching rules described at the top of the file should also be checked against every preset: cut short, with text before or after it, and under a protocol that is not its own. These rules decide whether a time-to-first-fix measurement is armed.

The preset table samples the presets instead of listing them. For NMEA it has rows for numbers 1 and 5 with a command, and 0 and 6 without one. For binary it has 1, 3 and 4 with a command, and 5 without one. NMEA 2, 3 and 4 and binary 2 have no row, binary 0 has none either, and no number below 0 is tried for either protocol.

That gap matters because the numbers are a contract. The preset command window sends NMEA "$DIRU,GPclr,1" to "$DIRU,GPclr,5", and binary 1 to 4 are restart, warm start, cold start and all-clear start. If PresetRestartCommand swapped the texts for NMEA 2 and 4, each result would still be a valid clear command, so a check of validity alone would not expose the swap. Only a row that ties the number to its text does that, and today no NMEA row has either number.

I therefore complete the table in place. With the present rows, the call for NMEA and 2 is never made. With the new rows it has to give "$DIRU,GPclr,2", and the call for binary and 2 has to give "C18180C0CA", which is the warm start. I keep literal texts rather than building the NMEA ones from the number, because a literal states the expected result plainly and the table already works that way.

For the numbers that name no preset, I use the neighbours of the valid range, plus -1. NMEA gets 6, 0 and -1, and binary gets 5, 0 and -1. The value -1 is worth a row because an implementation that subtracts 1 to get an index and tests only the upper bound would accept it. The contract gives nothing for any number outside the presets, so a null command is the right expectation. I do not add a preset lookup for a value that names neither protocol, because the contract speaks only of other numbers.

The second need concerns the matching rules. The comment at the top says that trailing bytes still match under the binary rule, while a cut-short command does not. Rows with single texts can only sample that. I want the rule applied to each of the nine presets, so I add a test that takes each preset from PresetRestartCommand and derives the variants from it. Writing the variants as table rows would need over a hundred of them: thirteen cut lengths for each NMEA text and ten for each binary one.

Taking the cuts as substrings of the returned view has a further benefit. IsClearCommand receives a std::string_view, whose end is given by its length alone. If I cut "C18080C1CA" to length 9, the view reads "C18080C1C", but the missing "A" still lies directly behind it in memory. A rule that compared a fixed ten characters from the data pointer would wrongly say true here, whereas a separate literal "C18080C1C" is followed by a terminating zero and would hide that mistake. The expected answer is false for every length from 0 up to one less than the full size.

The two protocols differ when something follows the command. "$DIRU,GPclr,1" with a "0" appended becomes "$DIRU,GPclr,10", which is no longer the exact sentence, so the answer must be false. "C18080C1CA0" still begins with a start command, so the answer must be true. A "0" in front breaks the match for both, since NMEA requires the exact text and binary requires the command at the head. These texts need a std::string to build them, so I include that header, and cstddef for the length type.

Each preset must also be rejected under the other protocol and under kNoProtocol. That constant is local to the first test today, so I move it to the anonymous namespace with its comment, and both tests share one definition. Its value stays 2, which matches neither Nmea nor Binary, and the first test can use the name as before.

The new test should not pass by looping over nothing. I give it the fixed counts 5 and 4 instead of stopping at the first empty result, and it asserts that each preset has a value before dereferencing it. It also checks that the uncut text matches, so the rejections next to it mean something. The trace names the protocol index and the preset number, and a failing cut prints its length. The comment at the top of the file gains a sentence about these variants, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * numbered preset restarts map onto those same commands. The NMEA rule accepts only the exact
  * upper-case sentence ending in a digit from 1 to 5. The binary rule accepts upper-case hex text
  * that starts with one of four commands, so trailing bytes still match while a cut-short command
- * does not. A protocol value outside both gives false for any text.
+ * does not. A protocol value outside both gives false for any text. Every preset is also tried cut
+ * short, with text before or after it, and under a protocol that is not its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/CommandRules.h"
@@ -15,10 +18,11 @@
 namespace zz {
 namespace {
 
+// A value that names neither protocol.
+constexpr TProtocol kNoProtocol = static_cast<TProtocol>(2);
+
 TEST(CommandRules, ClearCommandsDependOnTheSelectedProtocol)
 {
-    // A value that names neither protocol.
-    constexpr TProtocol kNoProtocol = static_cast<TProtocol>(2);
     const struct
     {
         TProtocol Protocol;
@@ -54,10 +58,14 @@
         int Number;
         const char* Command; // null: no such preset
     } cases[] = {
-        {TProtocol::Nmea, 1, "$DIRU,GPclr,1"}, {TProtocol::Nmea, 5, "$DIRU,GPclr,5"},
-        {TProtocol::Nmea, 0, nullptr},         {TProtocol::Nmea, 6, nullptr},
-        {TProtocol::Binary, 1, "C18080C1CA"},  {TProtocol::Binary, 3, "C18280C3CA"},
-        {TProtocol::Binary, 4, "C18380C2CA"},  {TProtocol::Binary, 5, nullptr},
+        {TProtocol::Nmea, 1, "$DIRU,GPclr,1"}, {TProtocol::Nmea, 2, "$DIRU,GPclr,2"},
+        {TProtocol::Nmea, 3, "$DIRU,GPclr,3"}, {TProtocol::Nmea, 4, "$DIRU,GPclr,4"},
+        {TProtocol::Nmea, 5, "$DIRU,GPclr,5"}, {TProtocol::Nmea, 6, nullptr},
+        {TProtocol::Nmea, 0, nullptr},         {TProtocol::Nmea, -1, nullptr},
+        {TProtocol::Binary, 1, "C18080C1CA"},  {TProtocol::Binary, 2, "C18180C0CA"},
+        {TProtocol::Binary, 3, "C18280C3CA"},  {TProtocol::Binary, 4, "C18380C2CA"},
+        {TProtocol::Binary, 5, nullptr},       {TProtocol::Binary, 0, nullptr},
+        {TProtocol::Binary, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ChoiceIndex(c.Protocol) << " " << c.Number);
@@ -73,5 +81,31 @@
     }
 }
 
+// A cut preset is a view into the whole one, so the missing characters still lie right behind its
+// end. A rule that reads past the length of the view would take it for the whole command.
+TEST(CommandRules, PresetsMatchOnlyWholeAndUnderTheirOwnProtocol)
+{
+    for (const TProtocol protocol : {TProtocol::Nmea, TProtocol::Binary}) {
+        const bool binary = protocol == TProtocol::Binary;
+        const TProtocol other = binary ? TProtocol::Nmea : TProtocol::Binary;
+        const int count = binary ? 4 : 5;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(testing::Message() << ChoiceIndex(protocol) << " " << number);
+            const auto command = PresetRestartCommand(protocol, number);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_TRUE(IsClearCommand(*command, protocol));
+            for (std::size_t length = 0; length < command->size(); ++length) {
+                EXPECT_FALSE(IsClearCommand(command->substr(0, length), protocol)) << length;
+            }
+            // Only the binary rule lets text follow the command; neither lets any precede it.
+            const std::string text(*command);
+            EXPECT_EQ(IsClearCommand(text + "0", protocol), binary);
+            EXPECT_FALSE(IsClearCommand("0" + text, protocol));
+            EXPECT_FALSE(IsClearCommand(text, other));
+            EXPECT_FALSE(IsClearCommand(text, kNoProtocol));
+        }
+    }
+}
+
 } // namespace
 } // namespace zz
